In the editor, zooming works through the + Zoom and - Zoom buttons and their keys, and Ctrl+wheel over the picture pane does not zoom. An author who wants to place a leader line on a small detail has to zoom and then scroll back to find it.

Ctrl+wheel over the pane should zoom one step in or out for each notch. The point of the picture under the pointer should stay there as far as the pane can scroll. The wheel without Ctrl should keep scrolling, and Ctrl+wheel should do nothing while a mouse button is held.

The callbacks set in connectView cover selecting, dragging, adding, nudging, deleting, editing text and following links. None of them concerns the wheel, and LegendView declares no wheel handler of its own. A wheel event over the picture therefore goes up through its parents to the scroll area's viewport, which probably scrolls whether Ctrl is held or not. The program's own viewer already has zoomAtPoint for this gesture, so an author who moves between the two windows finds the same hand movement doing different things.

The zoom step itself already exists in bMaisZoomClick and bMenosZoomClick, and I want the wheel to use exactly those. That way the wheel and the buttons pass through the same sizes and stop at the same limits. What is missing is the translation of wheel turns into steps and the scrolling that follows a step.

The obvious place for the first part would be a wheelEvent override in TformEditor or LegendView. Both need a new declaration in a class, and by the time TformEditor saw the event the scroll area would probably have consumed it. An event filter on scroll->viewport() sees the event before the viewport handles it, wherever over the picture it started, and its position is already in pane coordinates. I write it as a small QObject subclass, WheelZoom, in the anonymous namespace. It is owned by the widget it watches and needs no signals, so it does not need Q_OBJECT.

WheelZoom counts the angle instead of stepping once per event. A mouse notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad sends smaller pieces. With three events of 40 units the first two give no step and the third gives one. A single event of 240 units gives two. Turning the wheel the other way discards an unfinished notch, so that 80 units up followed by 120 down is one step out and not a remainder of 40. A wheel event without Ctrl also clears the count and is passed on, which keeps ordinary scrolling.

For the scrolling, I take the pointer's offset on the picture before the step, scale it by the ratio of the new size to the old, and set each scroll bar so that the scaled offset is under the pointer again. The picture's own position in the scrolled content has to be included, because a fitted picture is centred and may not start at zero. I read it after the step, since zooming out can end in a fit that moves it.

Take a 1000x500 picture fitted into a 480x367 pane, which FitPicture shows as 480x240 at (0, 63), with the pointer at (360, 183). Today a Ctrl+wheel notch leaves the picture at 480x240. With the filter in place, one notch in gives 576x288. The horizontal offset of 360 becomes 432, so the horizontal bar goes to 72 and the same point of the picture is still at 360.

The vertical direction of that example shows the limit. The offset of 120 becomes 144, and keeping it under the pointer would need a scroll value of 63 + 144 - 183, which is 24. The picture now ends at 351, which still fits in 367 pixels, so there is probably no vertical range and the bar stays at 0. I accept that: QScrollBar clamps the value, and moving the picture itself would leave it at an offset that the zoom buttons never produce. The same clamping covers a zoom out that ends in a fitted picture.

The sharper decode needs care. The zoom step probably asks for the part on screen before I have moved the scroll bars, so for a very large picture it could ask for the wrong part. I call showHeldPicture once more after scrolling, which chooses again between a whole decode and the visible part. The worker lets a newer job supersede an older one, so the first request is dropped. Calling decodeVisible directly would be shorter, but it could displace a whole decode that is still needed.

While a mouse button is down, the filter accepts the Ctrl+wheel event and does nothing with it. LegendView keeps the pixel where a drag was pressed, so changing the scale in the middle of a drag would probably make the legend jump. With no picture open the zoom callback returns at once. The callback's body runs inside platform::guarded, like most of its neighbours, so a failed decode goes to the error box.

A test should send wheel events with Ctrl to the shown window and check that one notch in gives the same iFigura size as bMaisZoomClick. It should also check that the horizontal bar keeps the pointer's point in place, within the rounding of one pixel. Further cases worth pinning down are three events of 40 units giving one step, a wheel event without Ctrl leaving the size alone, and one with a button held changing nothing.

@@ -5,6 +5,7 @@
  * documentChanged, which hands the document and the checker's problems to the view and the panel
  * and refreshes the commands. The picture is held as a JpegImage together with its file bytes;
  * showHeldPicture and decodeVisible decode it again on decoder_ at the scale the pane needs.
+ * WheelZoom turns Ctrl+wheel over the pane into zoom steps that keep the point under the pointer.
  * finishTyping runs before other edits, saves and switches, so pending typed text becomes its own
  * undo step first.
  */
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace editor {
@@ -83,6 +85,13 @@
     return label;
 }
 
+// Scrolls the pixel at `offset` of a view that starts at `start` in the scrolled content under
+// `pointer` in the pane, as far as the bar's range allows.
+void scrollUnder(QScrollBar* bar, int start, double offset, double pointer)
+{
+    bar->setValue(RoundHalfEven(start + offset - pointer));
+}
+
 // The content folder that holds "dados", as the viewer's AppPath.
 QString contentRootOf(const QString& folder)
 {
@@ -102,6 +111,45 @@
     viewer.exec();
     AppPath = savedPath;
 }
+
+// Turns Ctrl+wheel over the widget it watches into zoom steps, one for each whole notch; the wheel
+// without Ctrl goes on to the widget.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(bool in, QPointF pointer)>;
+
+    WheelZoom(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // The scale does not change under a drag.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int angle = wheel->angleDelta().y();
+        // Turning the other way gives up the notch begun.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            step_(true, wheel->position());
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            step_(false, wheel->position());
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // turned but not yet a whole notch (eighths of a degree)
+};
 
 // The largest bitmap of the whole picture a zoom decodes: 8 megapixels, as
 // the viewer holds a picture whole; closer in, the part on screen.
@@ -694,6 +742,22 @@
     // The legend index is not used; the panel edits the selected legend's text.
     iFigura->onEditText = [this](int) { Painel->editText(); };
     iFigura->onFollowLink = [this](int legend) { platform::guarded([&] { followLegend(legend); }); };
+    // The viewport owns the filter.
+    new WheelZoom(scroll->viewport(), [this](bool in, QPointF pointer) {
+        platform::guarded([&] {
+            const QSize before = iFigura->size();
+            if (!session_ || before.isEmpty())
+                return;
+            const QPointF at = pointer - QPointF(iFigura->mapTo(scroll->viewport(), QPoint(0, 0)));
+            in ? bMaisZoomClick() : bMenosZoomClick();
+            if (iFigura->size() == before)
+                return;
+            scrollUnder(scroll->horizontalScrollBar(), iFigura->x(), at.x() * iFigura->width() / before.width(), pointer.x());
+            scrollUnder(scroll->verticalScrollBar(), iFigura->y(), at.y() * iFigura->height() / before.height(), pointer.y());
+            // The part on screen is another one now, so what to decode is chosen again.
+            showHeldPicture();
+        });
+    });
 }
 
 void TformEditor::connectPanel()
